Opening a video repeats itself in two places. The frame sizes and the frame flags are each reserved, hinted for huge pages, zero-filled and read by their own copy of the same steps. Audio tracks are also cleared piecemeal in three functions, so it is hard to tell which reset matters. Please have the steps for loading an index array written once, and have audio tracks cleared in a single place. This is a cleanup: the stream is read in the same order, truncated files still give zero entries, and a decoder that is opened again still starts with blank tracks.

ReadFrameIndex does one job twice. It reserves frameSizes and frameFlags, calls PreferHugePages on both, assigns zeros to both, and then runs two loops that differ only in the element type and in the FileStream method they call. The early break on Is_Eos is written out in both loops, while the comment explaining it stands above the first one. Anyone who adjusts the handling of a short file has to remember the second copy.

The audio tracks have a similar problem with their reset. ReleaseBuffers deletes each buffer and nulls the pointer, ForgetEarlierOpen then assigns SmackerAudioTrack{} to every track, and DescribeAudioTracks sets buffer, bufferSize and bytesInBuffer to null and zero once more. The default member values of SmackerAudioTrack are already null and zero, so the last of these gives nothing new as long as the tracks are blank when opening begins. The repetition is also misleading, because it suggests that DescribeAudioTracks may meet a live buffer, which it would leak if it did.

For the index I want a small function template over the entry type, taking the stream, the vector, the frame count and a pointer to the FileStream method that reads one entry. ReadUint32LE returns uint32_t and ReadByte returns uint8_t, so the element type deduced from the vector and the one deduced from the method have to agree, and a mismatched pairing does not compile. A lambda per array would also work, but it would wrap a single call and lose that check. Merging only the two loops would leave the reserve, hint and assign lines duplicated, and their order matters: the hint has to come after reserve and before the zeros first touch the memory.

One ordering detail does change. Today both vectors are allocated before anything is read, whereas afterwards the flags vector is allocated once the sizes have been read. The stream still sees the same reads in the same order, sizes first and then flags. Only an allocation failure for the flags would find the stream further along. Open probably turns that into the same out-of-memory answer either way, so I accept it in exchange for keeping each array's steps together.

Take a frameCount of 3 and a file that ends right after two size words, 100 and 200. Under the present lines frameSizes becomes 100, 200, 0: the third read answers 0, Is_Eos should then report the end, and the loop stops. The flags loop makes one read that also answers 0 and stops, leaving 0, 0, 0. The shared function gives the same two arrays with the same four reads, because it checks Is_Eos after each entry just as both loops do now.

For the tracks, the natural owner of the reset is ReleaseBuffers, since a track whose buffer is gone should not keep a size or a format. Assigning SmackerAudioTrack{} right after delete[] covers the null pointer as well. A track with bufferSize 4096 and sampleRate 22050 currently leaves ReleaseBuffers with a null buffer but both numbers intact, and only the later loop in ForgetEarlierOpen clears them. With the new lines both are 0 as soon as ReleaseBuffers is done, so that later loop and the three assignments in DescribeAudioTracks can go.

This relies on ForgetEarlierOpen calling ReleaseBuffers and on opening running it before DescribeAudioTracks, which I still have to confirm in the surrounding code. The destructor probably uses ReleaseBuffers too, and there the wider reset is harmless because the tracks are about to disappear. The comments need care as well: the remark about the header's claimed size belongs with the shared function, while the figure of 5 bytes per frame describes both arrays together and therefore stays with ReadFrameIndex.

Tests should pin down behaviour rather than structure. One case opens a file cut off inside the sizes and another a file cut off inside the flags, and both check that the arrays keep frameCount entries with zeros after the cut. A further case opens a video with sound and then opens a silent one on the same decoder, expecting every track to have a null buffer and zero bufferSize, bytesInBuffer and sampleRate.

@@ -111,42 +111,39 @@
     return true;
 }
 
-// The frame sizes, then the frame flags.
-void ReadFrameIndex(SmackerDecoder& d)
-{
-    // The index keeps the size the header claims, even where the file ends
-    // first. Unlike the frame buffer it is written with its zeros, which
-    // std::vector cannot avoid: 5 bytes resident per claimed frame, 80 MiB
-    // at the largest frame count.
-    d.frameSizes.reserve(d.frameCount);
-    d.frameFlags.reserve(d.frameCount);
-    PreferHugePages(d.frameSizes.data(), d.frameSizes.capacity() * sizeof(uint32_t));
-    PreferHugePages(d.frameFlags.data(), d.frameFlags.capacity());
-    d.frameSizes.assign(d.frameCount, 0);
-    d.frameFlags.assign(d.frameCount, 0);
+// One array of the frame index, an entry per frame. It keeps the size the
+// header claims, even where the file ends first. Unlike the frame buffer it
+// is written with its zeros, which std::vector cannot avoid.
+template <typename Entry>
+void ReadIndexArray(SmackerCommon::FileStream& stream, std::vector<Entry>& entries, uint32_t frameCount,
+                    Entry (SmackerCommon::FileStream::*readEntry)())
+{
+    entries.reserve(frameCount);
+    PreferHugePages(entries.data(), entries.capacity() * sizeof(Entry));
+    entries.assign(frameCount, 0);
     // Once a read comes back empty every further entry reads as 0, so the
     // reads that could only come back empty are not made.
-    for (uint32_t& size : d.frameSizes) {
-        size = d.stream.ReadUint32LE();
-        if (d.stream.Is_Eos()) {
+    for (Entry& entry : entries) {
+        entry = (stream.*readEntry)();
+        if (stream.Is_Eos()) {
             break;
         }
     }
-    for (uint8_t& flags : d.frameFlags) {
-        flags = d.stream.ReadByte();
-        if (d.stream.Is_Eos()) {
-            break;
-        }
-    }
+}
+
+// The frame sizes, then the frame flags: 5 bytes resident per claimed frame,
+// 80 MiB at the largest frame count.
+void ReadFrameIndex(SmackerDecoder& d)
+{
+    using SmackerCommon::FileStream;
+    ReadIndexArray(d.stream, d.frameSizes, d.frameCount, &FileStream::ReadUint32LE);
+    ReadIndexArray(d.stream, d.frameFlags, d.frameCount, &FileStream::ReadByte);
 }
 
 // Each track's format from its flag word; its buffer comes with frame 0.
 void DescribeAudioTracks(SmackerDecoder& d)
 {
     for (SmackerAudioTrack& track : d.audioTracks) {
-        track.buffer = nullptr;
-        track.bufferSize = 0;
-        track.bytesInBuffer = 0;
         if (track.flags & kAudioRateMask) {
             track.sampleRate = track.flags & kAudioRateMask;
             track.channelCount = (track.flags & kAudioFlagStereo) ? 2 : 1;
@@ -203,11 +200,13 @@
     return true;
 }
 
+// A track is blank again once its buffer is gone: no size or format of it
+// outlives the buffer.
 void ReleaseBuffers(SmackerDecoder& d)
 {
     for (SmackerAudioTrack& track : d.audioTracks) {
         delete[] track.buffer;
-        track.buffer = nullptr;
+        track = SmackerAudioTrack{};
     }
     std::free(d.frameBuffer);
     d.frameBuffer = nullptr;
@@ -221,9 +220,6 @@
     ReleaseBuffers(d);
     if (d.stream.rwops != rwops) {
         d.stream.Close();
-    }
-    for (SmackerAudioTrack& track : d.audioTracks) {
-        track = SmackerAudioTrack{};
     }
     for (std::vector<int32_t>* tree : {&d.monoMapTree, &d.monoColorTree, &d.fullTree, &d.typeTree}) {
         *tree = {};
